When a scenario script fails, the test output should show where in the script it stopped. Today Play quotes only the single failing line. That says little in a chained script where the same action stands more than once. PlayFile quotes no script line at all, so the reader has to open the file and count. Both should show the failing line, clearly marked, together with up to two lines before it, each with its line number. A report that names no line of the script should still be printed as it is, without a quotation.

Play and PlayFile judge a script in the same way: they expect an exit code of 0 and print result.report if it is something else. They differ in what follows the report. Play takes the number behind the report's first colon, looks that line up in the script and appends it to the message. PlayFile appends nothing, and its own comment says so. A failing script file therefore leaves the reader with a file name and a line number, and the line itself has to be looked up by hand.

What Play appends is also thin. It is the bare text of one line, without its number and without anything around it. The scripts given to Play are usually chained from pieces such as ScriptToRecording() and ScriptToEnd() with a few lines in between, so no single file exists in which line 30 could be looked up. Short actions also repeat in such a chain: the click on Main.cmdStart both starts and stops a recording. When that line is quoted alone, the reader can't tell which of the two clicks failed without counting through the pieces.

A small example shows the difference. Take a script of four lines: screen Main, click Main.cmdStart, expect Main.cmdStart "STOP", and click Main.cmdStart again. If the report begins with "script:4:", Play now adds one line, "  click Main.cmdStart", which could equally be line 2. With the change it adds three: "  2  click Main.cmdStart", then "  3  expect Main.cmdStart "STOP"", then "> 4  click Main.cmdStart". The mark and the numbers settle which click is meant, and the line before it shows that the recording had already been confirmed.

I put the lookup into a free function, QuotedFrom, in the unnamed namespace, and both functions call it with the script and the report. A private member of Scenario would need a declaration in the header, and the work uses no state of the scenario anyway. Copying Play's block into PlayFile would be shorter to write, but then the two messages could drift apart again. PlayFile has to keep the text of the file in a variable for this, because it currently passes the result of ProjectFile straight into TryPlay. The file is still read once.

I quote lines before the failing one and none after it. The player works through the script in order, so the earlier lines tell what led to the failure, while the later ones have not been played. Two lines are enough to tell repeated actions apart in most chains and keep the message short. The count is a named constant, kLinesBefore, so it is easy to change.

The edges follow from the line number. For line 1 only that line is quoted, for line 2 there is one line before it, and from line 3 on there are two. The bounds check stays as it is: a number below 1 or above the script's line count gives no quotation, and neither does a report without a colon. Numbers are right-aligned to the width of the failing line's number, so a failure in line 10 shows " 8", " 9" and "10" in one column. Blank lines and comments in a script count as lines and are quoted as they stand, which keeps the numbers equal to those in the file.

For passing tests nothing changes. The checks on exit_code and standstill keep their conditions, and the quotation is now built inside the streamed message, which googletest evaluates only when the expectation fails. Play used to split the script into lines on every call, even after a success. What does change is the text of a failed Play, which now has numbers and a mark. A test that compares that text exactly would notice, though I consider that unlikely. The overview comment at the top gets a sentence about the quotation, and the remark in PlayFile that it quotes no line goes away because it would be false.

A test could wrap a deliberately failing Play in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the marked line with its number. Useful cases are a failure in line 1, where no earlier line may appear, and one in line 10, which pins the alignment. PlayFile would need a failing script file in the tree, so I would rely on the shared function there and check its message once by hand.

@@ -5,6 +5,8 @@
  * TryPlay, which parses the script and plays it with hands that send each `rig` line either to an
  * act registered with At or to the rig's own command handler. TryPlay also keeps a run hash built
  * from the controls and the disk's files, which the destructor prints only after a failed test.
+ * When a script is not played to its end, Play and PlayFile quote the line that the report names,
+ * with up to two lines before it.
  * The free functions return the stock script pieces that tests chain together.
  */
 #include "scenarios/scenario.h"
@@ -64,6 +66,30 @@
   session.start = setup.start;
   session.seed = setup.seed;
   return session;
+}
+
+// How many lines are quoted before the one that failed.
+constexpr std::size_t kLinesBefore = 2;
+
+/// The line of `script` that a report "SCRIPT:LINE: ..." names, marked with ">", behind the lines
+/// that led to it, each with its number. Empty if the report names no line of the script.
+std::string QuotedFrom(const std::string& script, const std::string& report) {
+  const auto colon = report.find(':');
+  if (colon == std::string::npos) return {};
+  const auto number = static_cast<std::size_t>(LeadingNumber(report.substr(colon + 1)));
+  const std::vector<std::string> lines = LinesOf(script);
+  if (number < 1 || number > lines.size()) return {};
+
+  const std::size_t first = number > kLinesBefore ? number - kLinesBefore : 1;
+  // The last number is the widest, so the others are aligned to it.
+  const int width = static_cast<int>(std::to_string(number).size());
+  std::string quoted;
+  for (std::size_t at = first; at <= number; ++at) {
+    // Lines count from 1: line 12 is lines[11].
+    quoted += at == number ? "\n> " : "\n  ";
+    quoted += RightField(std::to_string(at), width) + "  " + lines[at - 1];
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -120,23 +146,15 @@
 
 void Scenario::Play(const std::string& script) {
   const SessionResult result = TryPlay("script", script);
-  const auto lines = LinesOf(script);
-  std::string at;
-  // When the text after the report's first colon starts with a number N between 1 and the script's
-  // line count, line N is added to the failure message: N = 12 quotes lines[11].
-  if (const auto colon = result.report.find(':'); colon != std::string::npos) {
-    const auto number = static_cast<std::size_t>(LeadingNumber(result.report.substr(colon + 1)));
-    if (number >= 1 && number <= lines.size()) at = "\n  " + lines[number - 1];
-  }
-  EXPECT_EQ(result.exit_code, 0) << result.report << at;
+  EXPECT_EQ(result.exit_code, 0) << result.report << QuotedFrom(script, result.report);
   EXPECT_EQ(result.standstill, "");
 }
 
 void Scenario::PlayFile(const std::string& name) {
   const std::string file = name + ".txt";
-  const SessionResult result = TryPlay(file, ProjectFile("tests/scenarios/" + file));
-  // Unlike Play, quotes no script line.
-  EXPECT_EQ(result.exit_code, 0) << result.report;
+  const std::string script = ProjectFile("tests/scenarios/" + file);
+  const SessionResult result = TryPlay(file, script);
+  EXPECT_EQ(result.exit_code, 0) << result.report << QuotedFrom(script, result.report);
   EXPECT_EQ(result.standstill, "");
 }
 
